Some tests here cover runs that stop before any work: unreadable slot files, a read-only export folder and an unusable temporary folder. They should show that an earlier run's export files are left alone, but today they compare bytes at most. A sprite written again with identical content goes unnoticed, and the temporary folder test starts with no export folder at all. The unreadable-files test also never asks for ffmpeg by name, although it watches whether a stand-in ffmpeg ran. Please make these three tests notice rewritten files, and have the unreadable-files test cover a requested ffmpeg too.

The three tests share one promise: a run that is refused early does not touch what an earlier run left in the export folder. The unreadable-files test and the read-only test check it by taking a `Snapshot` from `EarlierRun("Export")` and comparing it with `TakeSnapshot` afterwards. A `Snapshot` maps each relative path to the file's bytes, so it answers whether the content is the same, not whether the file was written.

That difference matters because the refused run probably names the same good Walk file that `EarlierRun` converted. If the program converted that slot first and noticed the bad files only afterwards, it would produce the same sprites under the same names. The bytes would match and the comparison would pass, although the order of work had gone wrong.

Take one sprite last written at 12:00 and written again at 13:00 with equal bytes. Under the present lines both maps hold the same string for that name, so `EXPECT_EQ` is satisfied. With write times in play, the file is dated 12:00 before the refused run and 13:00 after it. The later time is greater than the recorded one, so the file's name appears in the list of rewritten files and the test fails with that name in its message.

I could put the write time into `Snapshot` itself, but that type is also used to compare the results of separate runs in different folders, where times naturally differ. Two small helpers beside it are the better fit. `AgeFiles` dates the regular files under a folder one hour back and returns that time, and `WrittenSince` lists the files with a later write time. The byte comparison stays next to them, because it also catches missing and extra files.

Dating the files back is deliberate. Recording the times as the earlier run left them would rely on the clock having visibly moved between two short runs, and file systems may store times coarsely. An hour of distance removes that doubt. I compare with "greater than" instead of "not equal", so a file system that cuts off fractions of a second gives an earlier time and causes no false failure. `WrittenSince` returns names rather than a bool, because a failing expectation then says which file was written.

The unreadable-files test has a second weak point. It puts a stand-in `ffmpeg` on the path that would create a file called `ran`, and then expects that file to be missing. The arguments name no converter, though, and the program probably uses its built-in one by default. In that case the stand-in would not be started even if the program began converting too early, so the check on `ran` proves little.

I therefore run that test twice: first with the arguments as they are today, then with `--converter ffmpeg` appended. Keeping the first run means that no present check is lost. Both go through the same expectations: exit code 2, the same error text, empty output, unchanged bytes, no rewritten files, no `ran` and an empty temporary folder. With ffmpeg requested, an early start would run the stand-in and leave `ran` in the work folder, which is the case the check is meant for. The refusal should not depend on the converter, since the files are judged before any work. A `SCOPED_TRACE` tells the two runs apart in a failure.

In the read-only test the files have to be aged before `ReadOnlyFolder` is constructed, because a read-only mount would refuse the new dates. The check is useful there too. Where mounting is not allowed, `ReadOnlyFolder` takes the write permission away from the folder instead, and on POSIX that does not stop a process from overwriting an existing file in place. Such an overwrite with identical sprites would pass a byte comparison.

The temporary folder test currently expects exit code 3, `/nonexistent` in the error text and no `Export` folder. That covers a first run only. I keep those expectations and then let `EarlierRun` fill `Export`, age its files and repeat the same call with the same `options`. The second call must again exit with 3 and name `/nonexistent`, and it must leave the bytes and the write times alone. Since the first call creates no export folder, the program evidently gives up before writing there, so the second call should pass as the program stands. I do not compare the two error texts as a whole, because the message may contain a generated folder name.

Only `<chrono>` is needed as a new include, for the one-hour step. The folder's own write time stays out of the comparison: `PrepareWritableFolder` proves that a folder takes files by creating and removing one, which legitimately changes the folder's date. Both helpers therefore look at regular files alone. What the tests should pin down is that after an early refusal the list of rewritten files is empty and the bytes are the earlier run's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,29 @@
     files[name] = entry.is_regular_file() ? ReadFile(FromFsPath(entry.path())) : "<folder>";
   }
   return files;
+}
+
+// Dates every file under folder an hour back, so that any later write shows
+// however coarse the file system's clock is; the time they now have.
+fs::file_time_type AgeFiles(const std::string& folder) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(folder))) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+  }
+  return aged;
+}
+
+// The files under folder written after AgeFiles gave them the time aged, by
+// their paths below it: a Snapshot cannot tell a file left alone from one
+// written again with the same bytes.
+std::vector<std::string> WrittenSince(const std::string& folder, fs::file_time_type aged) {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(folder))) {
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > aged) {
+      written.push_back(FromFsPath(fs::relative(entry.path(), ToFsPath(folder))));
+    }
+  }
+  return written;
 }
 
 // A sprite file written whole: its header's size is the file's size.
@@ -159,6 +183,7 @@
 // exit 2, and the export folder and the temporary folder stay untouched.
 TEST_F(BadInput, SlotFilesThatCannotBeReadAreFoundFirst) {
   const Snapshot before = EarlierRun("Export");
+  const fs::file_time_type aged = AgeFiles(work_ + "Export");
   const std::string folder = inputs_ + "folder.flc";
   fs::create_directories(ToFsPath(folder));
   std::vector<std::pair<std::string, std::string>> bad = {
@@ -179,13 +204,23 @@
     arguments.push_back(line.substr(0, line.find(": ")));
     expected += "orlanvex-cli: " + line + "\n";
   }
-  const ProgramResult result = cli_.Run(arguments, {Environment("#!/bin/sh\ntouch ran\n"), work_});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, expected);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(TakeSnapshot(work_ + "Export"), before);
-  EXPECT_FALSE(fs::exists(ToFsPath(work_ + "ran"))) << "the converter ran";
-  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  const ProgramOptions options{Environment("#!/bin/sh\ntouch ran\n"), work_};
+  // Asked for by name, the stand-in ffmpeg is what a run starting too early would start.
+  for (const bool ask_for_ffmpeg : {false, true}) {
+    SCOPED_TRACE(ask_for_ffmpeg ? "--converter ffmpeg" : "no --converter");
+    if (ask_for_ffmpeg) {
+      arguments.push_back("--converter");
+      arguments.push_back("ffmpeg");
+    }
+    const ProgramResult result = cli_.Run(arguments, options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(TakeSnapshot(work_ + "Export"), before);
+    EXPECT_EQ(WrittenSince(work_ + "Export", aged), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ToFsPath(work_ + "ran"))) << "the converter ran";
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
 }
 
 // A slot file reached through a link: a link to a FLIC file is that file
@@ -465,6 +500,7 @@
   const Snapshot before = EarlierRun("Export");
   ProgramResult result;
   std::string refusal;
+  const fs::file_time_type aged = AgeFiles(work_ + "Export");
   {
     const ReadOnlyFolder read_only(work_ + "Export");
     refusal = read_only.Refusal();
@@ -476,6 +512,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "orlanvex-cli: Cannot write into folder " + work_ + "Export: " + refusal + "\n");
+  EXPECT_EQ(WrittenSince(work_ + "Export", aged), std::vector<std::string>{});
   EXPECT_EQ(TakeSnapshot(work_ + "Export"), before);
 }
 
@@ -489,6 +526,16 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_NE(result.err.find("/nonexistent"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(ToFsPath(work_ + "Export")));
+
+  // The same over an earlier run's export folder: its files are left alone.
+  const Snapshot before = EarlierRun("Export");
+  const fs::file_time_type aged = AgeFiles(work_ + "Export");
+  const ProgramResult again =
+      cli_.Run({"--walk", walk_, "--quiet", "--converter", "ffmpeg"}, options);
+  EXPECT_EQ(again.exit_code, 3);
+  EXPECT_NE(again.err.find("/nonexistent"), std::string::npos) << again.err;
+  EXPECT_EQ(TakeSnapshot(work_ + "Export"), before);
+  EXPECT_EQ(WrittenSince(work_ + "Export", aged), std::vector<std::string>{});
 }
 
 // The disk fills up while a later run writes its sprites over an earlier
